The report of the tick bench shows a case without a median as 0.000. A filtered run, or a tick that loses the kept row, therefore yields differences and ratios that look good and seem to meet their targets, and the process still exits with 0.

Figures that rest on an unmeasured case should read as not measured, including in the full repaint line, which should always be printed. Each of the three printed targets should say whether it was met. A case that loses its row should stop at once, be named on stderr and make the exit status 1. A missed target should leave the status alone.

The report takes its numbers through two small lambdas, `ms` and `cpu`, and both index a `std::map` with `operator[]`. For a name that is not in the map, this inserts the name with the value 0.0 and returns it. The report therefore cannot tell a case that took no time from a case that has no median, and it prints 0.000 for both.

That matters because the figures printed beside a target are all differences or ratios, and a zero in them looks like a good result. The 40-row line subtracts the bare time from the tick time and puts "target: at most 2 ms more" beside the result. If the tick has no median, the difference is zero or negative, and a reader who compares it with the target concludes that the tick is fast enough.

A filter is the simplest way to get there. Suppose the bench runs with `--benchmark_filter=repaint`, and the grid's repaint takes 0.300 ms of CPU and wall time while the `QTableView` takes 0.500 ms. The present lines print 0.000, 0.000 and 0.000 for the 40 rows. They then compute `extra` as 0 - 0 - 0.300, which prints as -0.300 beside a target of at most 0.10. Only the repaint ratio, 0.600, is a real result.

The second way is worse, because there something is actually broken. When a body returns false, `wallTime` calls `SkipWithError`, and as far as I know the library then leaves that repetition out of its aggregates. If `tick/40/kept6` fails in every repetition, it probably gets no median at all. With a bare time of 0.400 ms, the report shows a tick of 0.000 and a difference of -0.400, and `main` returns 0. If only one repetition fails, the median probably comes from the remaining ones and the report gives no hint of the failure.

I want the absence of a median to survive the arithmetic. A quiet NaN does that with very little code: every difference that includes it is NaN, and `printf` with `%8.3f` prints `nan` in the same column width. The alternative is `std::optional<double>`, but then each subtraction, each division and each format needs its own handling of the empty case. For a report that is all subtraction and formatting, NaN is the better fit, and the existing format strings keep their columns.

The lookup becomes a member of `TMedianReporter`, called `Median`, which takes one of the two maps and a case name. It uses `find`, so asking for a case no longer adds it to the map, and `PrintReport` can take the reporter by const reference. It returns NaN when the name is missing and also when the case is in a new set, `failed`. The second condition covers the case where one repetition loses the row and the others still produce a median, because a median over the repetitions that happened to work should not be judged against a target.

The ratios need separate care. The CPU table and the peer table both guard their division with a test that the denominator is above zero, and they fall back to 0.0. A comparison with NaN is false, so that fallback would turn an unmeasured denominator straight back into a perfect-looking zero. I replace both expressions with a helper, `Ratio`, which keeps the same guard but falls back to NaN. For two positive medians the quotient is what it is today.

The full repaint line has a similar guard, `if (table > 0)`, which drops the line when the `QTableView` has no time. It does not look at the grid, so a run of only `repaint/QTableView` prints a ratio of 0.000 against a target of 0.8. I let the line print always. It then shows `nan` for whichever side is missing, and a reader sees that the comparison was not made instead of having to notice that a line is absent.

The targets are currently only text, and the reader has to do the comparison. Since the report now knows whether a figure exists, it can also judge it. `Verdict` returns "not measured" for NaN, "met" when the value is at most the target and "missed" otherwise. The NaN test comes first, because `value <= target` is false for NaN and would otherwise report a miss. In the filtered run above, the 2 ms and 0.10 targets read "not measured", and the repaint ratio of 0.600 reads "met". The comparison uses the unrounded value, so an `extra` of 0.1004 prints as 0.100 and is still "missed", which is correct.

The failures have to be recorded where they happen. The library's run record also carries an error mark, but its field name differs between library versions as far as I remember, so I would rather not depend on it. The function that `wallTime` returns can instead report whether every iteration kept the row, and `add`, which already knows the case's name, can put that name into `reporter.failed`. With this arrangement the individual `add` calls stay as they are.

The loop itself has a related flaw. After `SkipWithError` the present code goes on with the range-for, so a broken tick over 100,000 rows may be repeated for all the iterations that are left. Returning false right after the error ends that repetition at once. The library accepts leaving a range-for early once an error has been set. The other repetitions still run, and a repeated failure changes nothing, because `failed` is a set.

The registered lambdas now refer to the reporter, so the reporter has to exist before `RegisterCases` is called. I move its declaration up in `main`, where it outlives `RunSpecifiedBenchmarks` as well. After the report, `main` writes one line to stderr for each failed case and returns 1. A lost row means that the bench did not do the work it claims to time, so the status should say so.

A missed target does not change the exit status. The targets are times and ratios of times, which depend on the machine and its load, and a status that flips with a busy host would soon be ignored. Whoever wants to act on a verdict can read it in the report. For a full run in which every case keeps its row, the numbers are computed as before, the three target texts gain a verdict, and the status remains 0.

A check should pin down three situations. A run filtered to `repaint` should print `nan` in the 40-row line, "not measured" for two targets, a verdict for the repaint ratio, and exit with 0. A case whose body returns false once should appear on stderr, lose its figures even if other repetitions succeeded, and give status 1. A full run should contain no `nan` and should show "met" or "missed" at each of the three targets.

@@ -29,11 +29,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,9 +166,36 @@
                 cpu[run.run_name.function_name] = run.GetAdjustedCPUTime();
             }
     }
+
+    // NaN, so that whatever is computed from a missing median is missing too.
+    static constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+    // A case's median out of `wall` or `cpu`; kNotMeasured when the case did not run or failed.
+    [[nodiscard]] double Median(const std::map<std::string, double> &medians,
+                                const std::string &name) const
+    {
+        const auto found = medians.find(name);
+        return found == medians.end() || failed.contains(name) ? kNotMeasured : found->second;
+    }
+
     std::map<std::string, double> wall;
     std::map<std::string, double> cpu;
+    // The cases that lost the kept row, be it in one iteration only.
+    std::set<std::string> failed;
 };
+
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : TMedianReporter::kNotMeasured;
+}
+
+// What the report says of a figure that should be at most `target`.
+const char *Verdict(double value, double target)
+{
+    if (std::isnan(value))
+        return "not measured";
+    return value <= target ? "met" : "missed";
+}
 
 // How many PROC_NAME cells one tick paints: the field's text handler counts them.
 int NameCellsPerTick(TTickCase &tick)
@@ -209,17 +239,26 @@
     TPeerCase &smallPeer, &middlePeer, &largePeer, &largeLastPeer;
 };
 
-void RegisterCases(TCases &c)
-{
+// The cases note in the reporter that they failed, so it must outlive the run.
+void RegisterCases(TCases &c, TMedianReporter &reporter)
+{
+    // The timed loop; false when an iteration lost the kept row, which ends the loop.
     const auto wallTime = [](auto &&body) {
         return [body](benchmark::State &state) {
             for (auto _ : state)
-                if (!body())
+                if (!body()) {
                     state.SkipWithError("the kept row was not found");
+                    return false;
+                }
+            return true;
         };
     };
-    const auto add = [](const char *name, auto &&function) {
-        benchmark::RegisterBenchmark(name, function)
+    const auto add = [&reporter](const char *name, auto &&function) {
+        const auto noted = [&reporter, name, function](benchmark::State &state) {
+            if (!function(state))
+                reporter.failed.insert(name);
+        };
+        benchmark::RegisterBenchmark(name, noted)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(9)
             ->ReportAggregatesOnly(true)
@@ -252,14 +291,14 @@
         }));
 }
 
-// One line per case, the ratio last.
-void PrintReport(TMedianReporter &reporter, TTickCase &large)
-{
-    auto ms = [&](const char *name) { return reporter.wall[name]; };
+// One line per case, the ratio last; "nan" for what rests on a case that was not measured.
+void PrintReport(const TMedianReporter &reporter, TTickCase &large)
+{
+    auto ms = [&](const char *name) { return reporter.Median(reporter.wall, name); };
     std::printf("\nmedians (ms)           bare      tick   tick-bare\n");
-    std::printf("40 rows, kept 6     %8.3f  %8.3f  %8.3f  (target: at most 2 ms more)\n",
-                ms("bare/40/kept6"), ms("tick/40/kept6"),
-                ms("tick/40/kept6") - ms("bare/40/kept6"));
+    const double added = ms("tick/40/kept6") - ms("bare/40/kept6");
+    std::printf("40 rows, kept 6     %8.3f  %8.3f  %8.3f  (target: at most 2 ms more, %s)\n",
+                ms("bare/40/kept6"), ms("tick/40/kept6"), added, Verdict(added, 2.0));
     std::printf("40 rows, with events %7.3f  %8.3f  %8.3f\n", ms("bare/40/kept6"),
                 ms("tick+events/40/kept6"), ms("tick+events/40/kept6") - ms("bare/40/kept6"));
     std::printf("100,000, kept first %8.3f  %8.3f  %8.3f\n", ms("bare/100000/kept1"),
@@ -267,31 +306,31 @@
     std::printf("100,000, kept last  %8.3f  %8.3f  %8.3f\n", ms("bare/100000/keptLast"),
                 ms("tick/100000/keptLast"),
                 ms("tick/100000/keptLast") - ms("bare/100000/keptLast"));
-    auto cpu = [&](const char *name) { return reporter.cpu[name]; };
+    auto cpu = [&](const std::string &name) { return reporter.Median(reporter.cpu, name); };
     std::printf("\nCPU medians (ms)       bare      tick   tick/bare\n");
     const char *const kinds[] = {"40/kept6", "1000/keptLast", "100000/kept1", "100000/keptLast"};
     for (const char *kind : kinds) {
         const std::string bare = std::string("bare/") + kind, tick = std::string("tick/") + kind;
-        std::printf("%-18s %8.3f  %8.3f  %8.2f\n", kind, cpu(bare.c_str()), cpu(tick.c_str()),
-                    cpu(bare.c_str()) > 0 ? cpu(tick.c_str()) / cpu(bare.c_str()) : 0.0);
+        std::printf("%-18s %8.3f  %8.3f  %8.2f\n", kind, cpu(bare), cpu(tick),
+                    Ratio(cpu(tick), cpu(bare)));
     }
     const double extra = cpu("tick/40/kept6") - cpu("bare/40/kept6") - cpu("repaint/grid");
     std::printf("40 rows, kept 6: tick %.3f ms CPU = bare fetch %.3f + one repaint %.3f + %.3f "
-                "(target: at most 0.10)\n",
-                cpu("tick/40/kept6"), cpu("bare/40/kept6"), cpu("repaint/grid"), extra);
+                "(target: at most 0.10, %s)\n",
+                cpu("tick/40/kept6"), cpu("bare/40/kept6"), cpu("repaint/grid"), extra,
+                Verdict(extra, 0.10));
     std::printf("\nThe peer, a QTableView over a QSqlQueryModel on QIBASE (CPU medians, ms)\n");
     for (const char *kind : kinds) {
         const std::string tick = std::string("tick/") + kind, peer = std::string("peer/") + kind;
-        std::printf("peer %-16s ours %9.3f  peer %9.3f  ours/peer %6.3f\n", kind, cpu(tick.c_str()),
-                    cpu(peer.c_str()),
-                    cpu(peer.c_str()) > 0 ? cpu(tick.c_str()) / cpu(peer.c_str()) : 0.0);
+        std::printf("peer %-16s ours %9.3f  peer %9.3f  ours/peer %6.3f\n", kind, cpu(tick),
+                    cpu(peer), Ratio(cpu(tick), cpu(peer)));
     }
     const double grid = ms("repaint/grid");
     const double table = ms("repaint/QTableView");
-    if (table > 0)
-        std::printf("full repaint: grid %.3f ms, QTableView %.3f ms, ratio %.3f (target: at most "
-                    "0.8)\n",
-                    grid, table, grid / table);
+    const double ratio = Ratio(grid, table);
+    std::printf("full repaint: grid %.3f ms, QTableView %.3f ms, ratio %.3f (target: at most "
+                "0.8, %s)\n",
+                grid, table, ratio, Verdict(ratio, 0.8));
     TRxDBGrid &grid100k = *large.window.MainGrid;
     std::printf("100,000 rows: one tick paints %d name cells; the grid holds %d record rows, shows "
                 "%d, its link's window %d, the set fetched %d records\n",
@@ -330,12 +369,15 @@
 
     TCases cases{small,     middle,     large,     largeLast,    stock,
                  smallPeer, middlePeer, largePeer, largeLastPeer};
-    RegisterCases(cases);
-
     TMedianReporter reporter;
+    RegisterCases(cases, reporter);
+
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     PrintReport(reporter, large);
+    for (const std::string &name : reporter.failed)
+        std::fprintf(stderr, "tick_bench: %s: the kept row was not found\n", name.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed target is only reported: times depend on the machine, a lost row does not.
+    return reporter.failed.empty() ? 0 : 1;
+}
